The menu test is one long test in which every step depends on the ones before it. A failed early assertion hides everything after it, and the click counts only make sense in sequence.

Split it into separate tests that start from the same menu, with no existing check lost. Some behaviour also goes unchecked, and these cases should be covered:
- the "Sair1" item's command fires its own handler;
- a disabled item's shortcut does nothing;
- an item that is enabled again loses its grey state and fires;
- the right entries remain after an item is freed.

The present test builds a `MainMenu` in its own body, keeps `opened` and `closed` as locals, and then runs through display, commands, the shortcut, changes and freeing in one sequence. Its first assertion, `ASSERT_NE(bar, nullptr)`, ends the whole test when it fails. A fault in how the bar is built would therefore also hide whether commands are dispatched or whether freeing works, although those are separate questions.

The counts carry the same dependency. `opened` is expected to be 1 after the command and 2 after the F2 key, and it must still be 2 after the disabled item is sent its command. If the key stops working, the later comparison with 2 fails as well, although the refusal of a disabled item may be fine. One fault then produces two failures, and the second one points at the wrong behaviour.

There is also a real gap around `closed`. The only check on it is that it equals 0, so the handler of "Sair1" is never shown to run. A dispatcher that ignored that item, or reached only the first command, would pass today. I want the command of "Sair1" to be sent just as the command of "Abrir1" is, with both counters compared after each send, so that a command reaching the wrong handler also shows.

For the shared starting point I turn `Menus` from an alias of `FormTest` into a class derived from it. Its `SetUp` calls `FormTest::SetUp()` first, because the form must exist before the menu can be owned by it, and then builds the same four items and calls `form->SetMenu(menu)`. The tests need `menu`, `open`, the second command item and the two counters, so these become members. The handlers capture `this` instead of locals by reference, since locals of `SetUp` would be gone by the time a command arrives.

The alternative is to keep the single body and append the missing checks. That is shorter, but it makes the sequence longer and the running counts harder to follow. A free function that builds the menu is also possible, but it would have to hand back several pointers and take references to the counters. A fixture fits better because the file already relies on one. No teardown of its own is needed: the menu is owned by the form, and `FormTest` deletes the form after each test.

With a fresh menu in each test the expected numbers change, but their meaning does not. In the present lines the F2 key takes `opened` from 1 to 2. In the new shortcut test it takes `opened` from 0 to 1, and `closed` must stay 0. The command test expects 1 and 0 after the command of `open`, then 1 and 1 after the command of `quit`. Each comparison still asks for exactly one call per action.

The disabled case needs the most care. Today the test sends the disabled item's command straight to the form and expects `opened` not to move, but it never tries the shortcut. A key arrives through the message loop, which is a different route, so I post F2 while the item is disabled and expect `opened` to stay 0. I expect this to hold whichever way the library builds its accelerator table. Either Windows withholds the command for a greyed item, or the command reaches the form and is refused, as the direct send already requires.

Enabling the item again is the other half of that behaviour. A library that greyed the real entry and never restored it, or that kept refusing the command, would satisfy the present test. After `SetEnabled(true)` the new lines fetch the popup again, expect `MF_GRAYED` to be clear at position 0, and send the command once. `opened` then goes from 0 to 1, which also proves that the two refused attempts before it left nothing pending.

The popup handle deserves attention in both places. The present comment explains that it is fetched again so that the check does not depend on the earlier handle surviving. In the split test no earlier handle exists at the first fetch, so that wording would be wrong. I reword it to say that the handle is fetched after each change, which is what the test then does for the disabling and for the enabling.

Freeing an item is checked today only by a count of 2. That number would also come out if the separator had disappeared and "Abrir1" had stayed. Starting from the command, the separator and "Sair1", freeing `open` must leave the separator at position 0 and `Sai&r\tAlt+F4` at position 1, so I check both. I keep freeing the menu in the same test, directly after this, because deleting a menu that has already lost an item is what the present test covers and I do not want to lose that case.

The checks on the bar and the form after `delete menu` stay as they are. What the tests pin down is one behaviour each: what the real menu displays, which handler a command reaches, what a shortcut does, how changes and the enabled state appear, and what freeing leaves behind. The new expectations rest on the public `MenuItem` and `MainMenu` interface and on the Windows menu calls this test already makes, so the library itself should need no change.

@@ -44,19 +44,29 @@
   EXPECT_EQ(ShortCutToText(0), "");
 }
 
-using Menus = FormTest;
+// Each test starts from the same menu, already set on the form: one bar entry with a command, a
+// separator and a second command under it.
+class Menus : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    menu = new MainMenu(form);
+    // A null parent makes a top-level bar entry; the other items hang under it in the order they
+    // are added.
+    MenuItem* file = menu->Add(nullptr, "Arquivo1", "&Arquivo");
+    open = menu->Add(file, "Abrir1", "&Abrir", TextToShortCut("F2"), [this](Component*) { ++opened; });
+    menu->Add(file, "N1", "-");
+    quit = menu->Add(file, "Sair1", "Sai&r", TextToShortCut("Alt+F4"), [this](Component*) { ++closed; });
+    form->SetMenu(menu);
+  }
 
-TEST_F(Menus, TheRealMenuShowsCaptionsShortcutsAndSeparatorsAndShortcutsClick) {
-  auto* menu = new MainMenu(form);
+  MainMenu* menu = nullptr;
+  MenuItem* open = nullptr;
+  MenuItem* quit = nullptr;
   int opened = 0, closed = 0;
-  // A null parent makes a top-level bar entry; the other items hang under it in the order they are
-  // added.
-  MenuItem* file = menu->Add(nullptr, "Arquivo1", "&Arquivo");
-  MenuItem* open = menu->Add(file, "Abrir1", "&Abrir", TextToShortCut("F2"), [&](Component*) { ++opened; });
-  menu->Add(file, "N1", "-");
-  menu->Add(file, "Sair1", "Sai&r", TextToShortCut("Alt+F4"), [&](Component*) { ++closed; });
-  form->SetMenu(menu);
+};
 
+TEST_F(Menus, TheRealMenuShowsCaptionsShortcutsAndSeparators) {
   HMENU bar = GetMenu(form->Handle());
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 1);
@@ -66,33 +76,60 @@
   EXPECT_EQ(MenuText(popup, 0), "&Abrir\tF2");
   EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(MenuText(popup, 2), "Sai&r\tAlt+F4");
+}
 
+TEST_F(Menus, ACommandClicksOnlyItsItem) {
   // The menu command, as Windows sends it.
   SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(quit->Command(), 0), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Menus, AShortcutClicksItsItem) {
   // The shortcut, through the message loop's accelerator table.
   PostMessageA(form->Handle(), WM_KEYDOWN, VK_F2, 0);
   Application.ProcessMessages();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+}
 
+TEST_F(Menus, ChangesShowInTheRealMenuAndADisabledItemDoesNotFire) {
   // Changes show in the real menu; a disabled item neither shows enabled nor fires.
   open->SetCaption("A&brir tabela");
   open->SetEnabled(false);
-  // The popup handle is fetched again so the check does not depend on the earlier handle surviving
-  // the change.
-  popup = GetSubMenu(GetMenu(form->Handle()), 0);
+  // The popup handle is fetched after each change so that no check depends on an earlier handle
+  // surviving it.
+  HMENU popup = GetSubMenu(GetMenu(form->Handle()), 0);
   EXPECT_EQ(MenuText(popup, 0), "A&brir tabela\tF2");
   EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
   // The command is sent straight to the form, bypassing the greyed menu, so the library itself
   // must refuse to fire a disabled item.
   SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 0);
+  // Its shortcut must not fire it either.
+  PostMessageA(form->Handle(), WM_KEYDOWN, VK_F2, 0);
+  Application.ProcessMessages();
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 0);
 
+  // Enabled again, the item is no longer grey and fires.
+  open->SetEnabled(true);
+  popup = GetSubMenu(GetMenu(form->Handle()), 0);
+  EXPECT_FALSE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
+  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Menus, FreeingAnItemOrTheMenuTakesItOffTheForm) {
   // Freeing an item takes it out of the menu.
   delete open;
-  popup = GetSubMenu(GetMenu(form->Handle()), 0);
+  HMENU popup = GetSubMenu(GetMenu(form->Handle()), 0);
   EXPECT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(MenuText(popup, 1), "Sai&r\tAlt+F4");
   // Freeing the menu takes the bar off the form.
   delete menu;
   EXPECT_EQ(GetMenu(form->Handle()), nullptr);
